The game state tests can run the level only in frames of one fixed length, and the test for the failed-save message works around this with its own local helper. As a result, no test runs a level through several level minutes on a slower or faster machine. Let a test choose how long its frames last, with the usual length staying the default. Then check that the same time played gives the same level minutes at different frame lengths, that a slow frame completes a second already begun, and that long frames under pause count no minute and still deliver one flag event each.

The fixture's `Frames(int n)` runs `state.Update(&app)` and then `Step(kFrameMs)` for each frame, so every run made through it has the same frame length. A test that wants a different length has to pair the two calls itself. The failed-save test does exactly that: its `longFrame` lambda calls `state.Update(&app)` and then `Step(milliseconds)`, which is the body of `Frames` with another number in it.

The duplicated code is a small matter. The larger one is what goes unchecked. A level minute is meant to follow the time played: `GameClock` collects real seconds in `SecondAccumulator` and counts one level minute for each full second of unpaused play. If the count came to depend on the number of frames, runs at one fixed length could still give the expected totals, because at a fixed length the frame count and the time are proportional.

I give `Frames` a second parameter, `int frameMs = kFrameMs`, and pass it to `Step`. Existing calls name only the count, so they keep the length they have now. The comment above the helper says each frame is `kFrameMs` long, which stops being true for every call, so it has to describe the default and the choice.

An alternative is to move `longFrame` into the fixture beside `Frames`. That would leave two helpers with the same loop body, and a run of many unusual frames would still need a loop in the test. Changing `kFrameMs` itself is no option either, since the existing cases count their frames against it. A default argument is the smallest form that covers both uses.

With the parameter in place the lambda has no purpose. `longFrame(30000)` updates once and steps 30000 ms, and `Frames(1, 30000)` does the same in the same order. The same holds for `longFrame(14000)`, whose comment about the 1.6 s before the task window and the 15 s limit remains correct. So the three calls can change without altering what the failed-save test exercises.

The first new case runs the level at four frame lengths: 480 frames of 10 ms, 96 of 50 ms, 48 of 100 ms and 5 of 1100 ms. The order inside `Frames` matters for these numbers. The step comes after the update, so the last step of a run has not yet been seen by the clock. Five frames of 1100 ms therefore count four steps, which is 4.4 seconds, and not 5.5. The other three runs count 4.79, 4.75 and 4.7 seconds. All four lie between four and five seconds, so each should give exactly four level minutes.

I keep away from exact multiples of a second on purpose. Whether the accumulator carries the excess over a full second or starts again from zero, the four runs still reach four minutes. At 100 ms, for example, even eleven frames for each minute use only 44 of the 47 counted steps, and a fifth minute needs at least 50. The case therefore pins the behaviour that matters and does not depend on rounding in a float or on how the remainder is treated.

Each run in the loop needs a clean start. It clears `scriptEvents`, starts the level again, closes the task window, ends the pause, sets the clock to zero and empties `SecondAccumulator`. Without the last step, part of a second left by one run could reach the next. `SetTime` starts the next second at the current time, so the uncounted step of the run before is dropped as well. Besides `on_timer` and `CurrTime`, the case checks the script's own `minutes` and that the goal is still open, because the script probably declares it only at a later minute.

The second case mixes lengths within one second. Fifty frames of 10 ms leave 490 ms counted, so no minute is due. One frame of 700 ms still gives none, because its update sees only 500 ms and its own length is pending. The next ordinary frame sees 1200 ms in total, and the first level minute must come there. This shows that a slow frame adds to the second the short frames began and does not start a new one.

The third case concerns pause. `GameClock` is updated only while the game is not paused, so even frames of 30000 ms behind the briefing must leave `CurrTime` at 0 and never call `on_timer`. Flag events behave differently: one is delivered in each frame, whatever the frame's length. After one frame the script has heard "gate open;", after two "gate open;first car;", and ten more frames add nothing. I run this at 1, 1100 and 30000 ms, so that both a very short and a very long frame are covered.

I do not check what happens in the first frame after a long pause. Whether the time spent paused is discarded or seen by `SecondTimer` once the clock runs again depends on how the pause and the clock work together, and I would have to check that before fixing an expectation. The same goes for a single unpaused frame that spans several seconds, where the clock may give one minute or several. The 1100 ms frames stay below two seconds, so they do not raise that question.

For a comparison of values, a call such as `Frames(1)` steps the clock by `kFrameMs` both now and afterwards. A frame of 700 ms cannot be requested through the present helper at all, while `Frames(1, 700)` runs one update and then moves the clock on by 700 ms. The production code is untouched, and the existing checks keep their expectations.

@@ -49,12 +49,13 @@
         GameClock::Instance().SecondAccumulator = 0.0f;
     }
 
-    // n frames of the level, each kFrameMs long.
-    void Frames(int n)
+    // n frames of the level, each frameMs long: kFrameMs unless the test asks for another length. The time
+    // passes after each frame's update, so the last frame's length is first seen by the next update.
+    void Frames(int n, int frameMs = kFrameMs)
     {
         for (int i = 0; i < n; ++i) {
             state.Update(&app);
-            Step(kFrameMs);
+            Step(frameMs);
         }
     }
     int Count(const std::string& event) const
@@ -136,6 +137,67 @@
     Frames(150);
     EXPECT_GE(Count("on_timer"), 5);
     EXPECT_TRUE(Data().LevelState);
+}
+
+// The level minute follows the time played, not the number of frames.
+TEST_F(GameStateTest, TheSameTimePlayedGivesTheSameMinutesAtDifferentFrameLengths)
+{
+    ASSERT_TRUE(WriteLevelScript(kLevelScript, 2, 3));
+    struct Rate {
+        int frameMs;
+        int frames;
+    };
+    // The updates of each run see more than four seconds and less than five.
+    for (const Rate rate : {Rate {10, 480}, Rate {50, 96}, Rate {100, 48}, Rate {1100, 5}}) {
+        SCOPED_TRACE(testing::Message() << rate.frames << " frames of " << rate.frameMs << " ms");
+        scriptEvents.clear();
+        ASSERT_TRUE(state.Init(&app));
+        Data().ShowTask = false;
+        Data().SetPause(false);
+        GameClock::Instance().SetTime(0, 0);
+        GameClock::Instance().SecondAccumulator = 0.0f;
+        Frames(rate.frames, rate.frameMs);
+        EXPECT_EQ(Count("on_timer"), 4);
+        EXPECT_EQ(Data().CurrTime, 4);
+        EXPECT_EQ(ScriptGlobal("minutes"), "4");
+        EXPECT_FALSE(Data().LevelState);
+    }
+}
+
+TEST_F(GameStateTest, ASlowFrameCompletesTheSecondThatShortFramesBegan)
+{
+    ASSERT_TRUE(WriteLevelScript(kLevelScript, 2, 3));
+    ASSERT_TRUE(state.Init(&app));
+    Data().ShowTask = false;
+    Data().SetPause(false);
+    GameClock::Instance().SetTime(0, 0);
+    Frames(50, 10);
+    EXPECT_EQ(Count("on_timer"), 0);
+    Frames(1, 700);  // this update sees half a second; the 700 ms come with the next one
+    EXPECT_EQ(Count("on_timer"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("on_timer"), 1);
+    EXPECT_EQ(Data().CurrTime, 1);
+}
+
+// Behind the briefing the length of a frame changes nothing: no minute, and one flag event per frame.
+TEST_F(GameStateTest, PausedFramesOfDifferentLengthsCountNoMinuteAndDeliverOneFlagEventEach)
+{
+    ASSERT_TRUE(WriteLevelScript(kLevelScript, 2, 3));
+    for (const int frameMs : {1, 1100, 30000}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+        scriptEvents.clear();
+        ASSERT_TRUE(state.Init(&app));
+        ASSERT_TRUE(Data().IsPaused());
+        Frames(1, frameMs);
+        EXPECT_EQ(ScriptGlobal("heard"), "gate open;");
+        Frames(1, frameMs);
+        EXPECT_EQ(ScriptGlobal("heard"), "gate open;first car;");
+        Frames(10, frameMs);
+        EXPECT_EQ(Count("on_story_flag"), 2);
+        EXPECT_EQ(Count("on_timer"), 0);
+        EXPECT_EQ(Data().CurrTime, 0);
+    }
 }
 
 TEST_F(GameStateTest, OnTimerRunsInTheFrameWhoseClockRaisedTheMinute)
@@ -502,16 +564,12 @@
         return std::any_of(render.texts.begin(), render.texts.end(),
             [](const testsupport::RecordingRender::Text& text) { return text.text.starts_with(L"entry285"); });
     };
-    const auto longFrame = [this](int milliseconds) {
-        state.Update(&app);
-        Step(milliseconds);
-    };
     EXPECT_FALSE(Data().SaveParameters(2));
     ASSERT_TRUE(told());
 
     ASSERT_TRUE(state.Init(&app));
     Frames(30);
-    longFrame(30000);
+    Frames(1, 30000);
     Frames(1);
     EXPECT_EQ(DrawCount(L"tutorial_small.png"), 0);
     EXPECT_TRUE(told());
@@ -529,7 +587,7 @@
     // Behind the task window for longer than its time: that time does not count.
     Data().ShowTask = true;
     Data().BriefingModal = 2;
-    longFrame(30000);
+    Frames(1, 30000);
     Data().ShowTask = false;
     Frames(1);
     ASSERT_TRUE(told());
@@ -548,7 +606,7 @@
     ASSERT_EQ(Data().SpeechQueue.size(), 1u);
     EXPECT_TRUE(told());
 
-    longFrame(14000);  // with the 1.6 s before the task window, past its 15 s
+    Frames(1, 14000);  // with the 1.6 s before the task window, past its 15 s
     Frames(1);
     EXPECT_FALSE(told());
     EXPECT_FALSE(Data().SaveParameters(2));
